When someone starts a hot spot, the outline has no extent after the first click, so nothing on the picture confirms where it started. The same happens with a circle whose radius comes out as 0, and a visible circle gives no hint of its centre, although the centre is part of its area coordinates.

Please have the outline mark the first point with a small cross whenever the shape has no size yet, and mark the centre of a circle at any radius. The cross should stay within the picture and leave the circle's bounds alone. Coordinates must not change.

The outline is the user's feedback while drawing, and the form passes it to the picture view. At the start of a drawing it carries no information. The rectangle is built with addRect from the first corner to m_mouse, the circle with addEllipse using m_radius in both directions, and a polygon with one point is a line from the mouse to that point. While the mouse is still on the first point, each of these has zero width and zero height.

Take a rectangle started at (20,20) with the mouse also at (20,20). The present code calls addRect with a rectangle from (20,20) to (20,20), so there is no extent to paint. The click has registered, but the user cannot tell that from the outline. A click that seems to do nothing invites a second one, and for a rectangle or circle the second click finishes the shape and a third clears it.

The circle has this problem for longer. Its radius is probably the horizontal distance from the centre, limited by the edges of the picture, because the tests expect a centre at (100,50) and a click at (110,0) to give a radius of 10. A mouse straight above the centre would then measure 0, and so would any mouse position when the centre lies on the edge. In those cases the ellipse stays empty even though the user has moved the mouse, and it can be finished that way.

I decide on the extent of the path instead of counting points. After the switch, path.boundingRect().isNull() is true exactly when both width and height are 0, whichever shape built the path. That covers the first click, a finished rectangle with two equal corners, a circle with radius 0, and a polygon whose points all coincide. A check on the number of points would miss the finished cases, and a separate condition in every branch would repeat the same idea three times. A flat rectangle or a horizontal line still has one nonzero dimension, so it gets no cross.

For a rectangle or polygon the cross should disappear as soon as the shape has a size. The first corner is then visible as part of the shape, and a permanent cross would reach past it and enlarge the bounds of the path. With the mouse at (150,90), the rectangle from (20,20) gets exactly the path it gets today. At (20,20) it gets lines from (16,20) to (24,20) and from (20,16) to (20,24).

A circle is different, because its centre is never on its rim, so I mark it at any radius. The arm length is the smaller of MarkArm, which is 4, and m_radius. With centre (100,50) and radius 10, the ellipse is followed by lines from (96,50) to (104,50) and from (100,46) to (100,54). With radius 2 the arms are 2 pixels long and end at the rim, so the bounds remain those of the ellipse. With radius 0 the bounding rectangle is null, so the first branch applies and the cross has its full size.

The order of the parts matters too. The tests read the first subpath of a polygon outline, so the mark goes in after the shape itself. It consists of two open lines rather than a small box or disc, because such lines enclose no area. If the view fills the path as well as stroking it, which I would still have to check, the filled region stays the same.

A point near the edge needs care, especially since a circle centred on the edge probably always has radius 0. I intersect the square around the point with the picture rectangle and take the ends of the arms from the result. QRect suits this because its right() and bottom() are the last pixels inside. In a picture 200 pixels wide and 100 high, a cross at (0,50) runs horizontally from 0 to 4 and vertically from 46 to 54. At (199,99) it covers 195 to 199 and 95 to 99. A point outside the picture gets no cross, because there is no pixel of the picture to mark.

No public function is needed for this, and the view needs no new call, since it already receives a QPainterPath. The marks are only painted: m_points and m_radius are read and not written, so the area coordinates built from them are unaffected. The opening comment should mention the marks, because it describes what the outline is for.

Tests should pin down the cross after a first click for all three shapes, and its absence once a rectangle or polygon has a size. For the circle they should check that the bounding rectangle with radius 10 is still the circle's own, and that a finished circle with radius 0 shows the full cross. A centre at (0,50) is worth a case for the cut arm. Comparing subpaths as polygons, as the polygon tests already do, is enough for these checks.

@@ -3,9 +3,14 @@
  * and the result is given as area coordinates and as an outline to paint. A rectangle or circle is
  * finished after two clicks and cleared by a third. A polygon collects clicks without end. A
  * circle's second click fixes the radius, which radiusTo keeps inside the picture.
+ *
+ * The outline also carries a small cross where the shape alone would not show enough: at the first
+ * point while the shape has no size, and at the centre of a circle. The area coordinates know
+ * nothing of these marks.
  */
 #include "wizards/hotspotshape.h"
 
+#include <QRect>
 #include <QRectF>
 #include <QStringList>
 
@@ -17,6 +22,27 @@
 QString pointText(QPoint point)
 {
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The length of each arm of the cross that marks a point, in picture pixels.
+constexpr int MarkArm = 4;
+
+// Adds a small cross at a point, with its arms cut off at the edges of the picture. The cross is
+// made of two open lines, which enclose no area, so a filled outline covers the same region with
+// it as without it.
+void addMark(QPainterPath &path, QPoint at, int arm, QSize picture)
+{
+    const QRect inside(QPoint(0, 0), picture);
+    // Outside the picture there is no pixel to mark.
+    if (!inside.contains(at))
+        return;
+    // The right and bottom of a QRect are the last pixels inside it. For a 200 by 100 picture, a
+    // mark at (199,99) with arms of 4 runs from 195 to 199 and from 95 to 99.
+    const QRect cross = QRect(at - QPoint(arm, arm), at + QPoint(arm, arm)).intersected(inside);
+    path.moveTo(cross.left(), at.y());
+    path.lineTo(cross.right(), at.y());
+    path.moveTo(at.x(), cross.top());
+    path.lineTo(at.x(), cross.bottom());
 }
 
 } // namespace
@@ -108,6 +134,8 @@
         path.addRect(QRectF(first, isFinished() ? m_points.at(1) : m_mouse).normalized());
         break;
     case Kind::Circle:
+        // The radius is 0 until the mouse moves sideways, and stays 0 for a centre on the edge of
+        // the picture. Only the mark added below shows the circle then.
         path.addEllipse(first, m_radius, m_radius);
         break;
     case Kind::Polygon:
@@ -123,6 +151,16 @@
             path.closeSubpath();
         }
         break;
+    }
+    // The marks come after the shape, which stays the first part of the path.
+    if (path.boundingRect().isNull()) {
+        // Neither width nor height, as right after the first click: the mark is all there is to
+        // see. For a rectangle or polygon it goes away once the shape has a size.
+        addMark(path, first, MarkArm, m_picture);
+    } else if (m_kind == Kind::Circle) {
+        // The centre is not on the rim, so it stays marked. The arms are never longer than the
+        // radius, which keeps the bounds those of the circle.
+        addMark(path, first, std::min(MarkArm, m_radius), m_picture);
     }
     return path;
 }
